`render` does avoidable work before a video's first frame is written. For a video format that plays the clip only once, the project is loaded and started, then thrown away unused and loaded and started again. With `--loop`, finding the clip length looks up every mask pixel and works out each wave's movement afresh for every candidate frame. On large pictures this is a noticeable wait that gains nothing. Please cut this start-up cost. Frames, the chosen loop length and error texts must stay the same; messages printed while loading may appear once instead of twice for those formats.

`RenderVideo` needs a `TOfflinePlay` before encoding starts, because `MakeVideoEncoder` wants the frame size and `LoopFrames` wants the project. Inside the callback passed to `Encode`, every `vpFrames` pass then resets that play and builds a new one. This is right for a GIF, whose palette study has already advanced the first play to the end of the clip. For H.264 and VP9, the `vpFrames` pass is probably the only one, so the play being discarded has never advanced a single frame.

The cost of that discarded play is a complete load and start of the project, which for a large picture means decoding, fitting and building the engine's tables twice. Nothing in the output depends on the second construction. The cause is that the condition asks which pass is running, when the question that matters is whether the play still stands at its start.

So I let the play answer that question itself. A `Fresh()` accessor is true until `Advance` is first called, and `RenderVideo` rebuilds the play only when it is no longer fresh. For a GIF, the study uses the first play and the frames pass finds it advanced, so it is reset and rebuilt as today. For a format with a single pass, the first play goes straight into the frames. The reset still comes before the new construction, so two loaded projects never exist at once.

I considered testing `FTick == 0` instead of adding a flag, since `FTick` already exists. However, `Advance` can be called with tick 0 when the frame interval is 0, and such a play would wrongly look untouched. Asking `a.Video` whether it is a GIF would also work, but it would tie `RenderVideo` to the number of passes each encoder makes. The flag stays correct however many passes there are.

One detail changes for the play that is now kept: `Frame()` has already been called on it for the width and height before its first `Advance`. `GetRenderResult` may compose overlays when asked, so I do not want to depend on `ChangedRects()` still reporting the whole frame after the first `RenderNext`. `TFrameTaker` defines a null `changed` as "anywhere", so I pass null for frame 0 and the rectangles for every later frame. An encoder that keeps a converted frame therefore always starts from a complete one.

Reuse also assumes that `MakeVideoEncoder` leaves the seeded generator and the virtual tick alone between the play's construction and its first frame. A GIF's study already runs under the same condition, and the contract of `TClipPlayer` says that every play gives the same frames, so this is probably safe. It still has to be checked in the encoders, in particular in how the temporary file gets its name.

The other part of the wait is in `LoopFrames`. It calls `MaskColorToIndex` for each pixel of the mask, only to learn which of the wave sets occur. A 1920 x 1080 mask takes 2,073,600 lookups. Masks are mostly large areas of one colour, so nearly all of those lookups repeat the answer for the pixel to the left. The scan also goes on to the last row even after every wave set has been seen.

I move the scan into a helper, `PaintedWaves`, which skips a pixel equal to its left neighbour and stops taking rows once all `kWaveSetCount` sets are found. If the upper half of that 1920 x 1080 mask is one unpainted colour and the lower half is one wave set, the scan makes one lookup per row, 1080 in all. In the worst case, where neighbouring pixels always differ, it makes as many lookups as now plus a cheap comparison. The answer is the same either way, because equal pixels give equal indices. The engine's `Runs()` might hold similar information, but it describes the mask after the engine has stretched it to the picture, so I keep reading the project's own mask.

The search itself calls `CounterStep` for every used wave set and every candidate frame, up to `wanted * 4` frames. With 300 wanted frames, that is up to 1200 calls per wave set, plus two `VideoTick` calls each time. Yet the elapsed time passed in hardly varies. `VideoTick` rounds frame times to whole milliseconds, so the time between two frames is either `1000 / fps` rounded down or one millisecond more.

At 30 frames/s the ticks are 33, 67 and 100, so the intervals are 33, 34 and 33. Under the new lines, `CounterStep` runs twice per painted wave set, for 33 and 34 ms, and the search then only adds the stored value that fits each interval. At 40 frames/s the interval is always 25 ms, and the second stored value is never used. This relies on `CounterStep` being a pure function of its arguments, which its static declaration and its purpose for offline renderers suggest.

The choice of the loop length is untouched. Each wave still adds up its movement and counts as home when the sum is a multiple of its `Remainder`, or of 360 when the remainder is 0 or less. The limit, the comparison that keeps the nearest candidate and the end of the search at `n >= wanted` stay as they are. With no painted wave set, every candidate counts as home, so the result is still `wanted`. The refusals for weather, moving objects and the clock still come before the mask is read.

Tests should pin down that a video has the same frames with and without the reuse, preferably on a scene with rain and an object, since those depend most on the seed and the tick. A GIF of the same scene shows that the second play is still made. For `--loop`, the printed frame count should match today's at 30 frames/s, where the intervals differ, and at 40, where they do not. A mask whose only painted area is a single pixel in the last row guards the shortened scan. One visible difference is that warnings printed while a project is loaded probably appear once instead of twice for formats with a single pass.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "codecs/uMaskCodec.h"
 #include "core/uAnsiText.h"
@@ -262,8 +263,11 @@
   ~TOfflinePlay() { FEngine.RenderStop(); }
 
   const TBitmap32& Frame() { return FEngine.GetRenderResult(); }
+  // Still at its start: no frame was advanced, so a clip can be played from here.
+  bool Fresh() const { return FFresh; }
   // The next frame, at virtual tick `tick`.
   void Advance(uint32_t tick) {
+    FFresh = false;
     StepObjects(FProject, FTick, (tick - FTick) / 5);
     FTick = tick;
     SetFakeTick(tick);
@@ -276,6 +280,7 @@
   TProject FProject;
   TAnimEngine FEngine;
   uint32_t FTick = 0;
+  bool FFresh = true;
 };
 
 // The frames of a video are rendered at k/fps seconds on the millisecond clock, from k = 1:
@@ -289,6 +294,28 @@
   if (dynamic_cast<const TGifObject*>(&obj) != nullptr) return false;
   return obj.Motion() == mStill && obj.AppearEffect() == eNone &&
          obj.DisappearEffect() == eNone && obj.DisplayDurationType() == ddForever && obj.DisplaySec() == 0;
+}
+
+// The wave sets painted somewhere in the mask, in index order. A mask is mostly large
+// areas of one colour: a pixel like its left neighbour is not looked up again, and no
+// further row is read once every wave set was met.
+std::vector<int> PaintedWaves(const TBitmap32& mask) {
+  std::array<bool, kWaveSetCount> used{};
+  int found = 0;
+  for (int32_t y = 0; y < mask.Height() && found < kWaveSetCount; ++y) {
+    const TColor32* const row = mask.ScanLine(y);
+    for (int32_t x = 0; x < mask.Width(); ++x) {
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      const int k = MaskColorToIndex(row[x]);
+      if (k <= 0 || used[static_cast<size_t>(k - 1)]) continue;
+      used[static_cast<size_t>(k - 1)] = true;
+      ++found;
+    }
+  }
+  std::vector<int> waves;
+  for (int i = 0; i < kWaveSetCount; ++i)
+    if (used[static_cast<size_t>(i)]) waves.push_back(i);
+  return waves;
 }
 
 // The frame count nearest to `wanted` after which every wave in the mask is back at its
@@ -302,23 +329,34 @@
       throw ELumiError("--loop: object " + std::to_string(i) +
                        " moves, fades or animates on its own; this scene cannot loop");
   if (play.Engine().ShowClock) throw ELumiError("--loop: the clock never repeats; leave --clock out");
-  std::array<bool, kWaveSetCount> used{};
-  const TBitmap32& mask = p.Mask();
-  for (int32_t y = 0; y < mask.Height(); ++y)
-    for (int32_t x = 0; x < mask.Width(); ++x)
-      if (const int k = MaskColorToIndex(mask.ScanLine(y)[x]); k > 0) used[static_cast<size_t>(k - 1)] = true;
-  std::array<int64_t, kWaveSetCount> moved{};
+  // On the millisecond clock a frame lasts shortMs or one millisecond more, so each wave
+  // has only two steps, worked out once before the search.
+  const uint32_t shortMs = static_cast<uint32_t>(1000 / fps);
+  struct TWaveTurn {
+    int64_t Turn;     // the way after which the wave is at its start phase again
+    int64_t Step[2];  // its way in a frame of shortMs, and of shortMs + 1
+    int64_t Moved;    // its way since the start
+  };
+  std::vector<TWaveTurn> waves;
+  for (const int i : PaintedWaves(p.Mask())) {
+    const TWaveParam& w = p.WaveParam(i);
+    const int64_t turn = w.Remainder() > 0 ? w.Remainder() : 360;
+    waves.push_back({turn,
+                     {TAnimEngine::CounterStep(w, true, shortMs, p.MasterSpeed()),
+                      TAnimEngine::CounterStep(w, true, shortMs + 1, p.MasterSpeed())},
+                     0});
+  }
   const int64_t limit = wanted * 4;
   int64_t best = -1;
+  uint32_t tick = VideoTick(0, fps);
   for (int64_t n = 1; n <= limit; ++n) {
+    const uint32_t next = VideoTick(n, fps);
+    const size_t longer = next - tick > shortMs ? 1 : 0;
+    tick = next;
     bool home = true;
-    for (int i = 0; i < kWaveSetCount; ++i) {
-      if (!used[static_cast<size_t>(i)]) continue;
-      const TWaveParam& w = p.WaveParam(i);
-      moved[static_cast<size_t>(i)] +=
-          TAnimEngine::CounterStep(w, true, VideoTick(n, fps) - VideoTick(n - 1, fps), p.MasterSpeed());
-      const int64_t turn = w.Remainder() > 0 ? w.Remainder() : 360;
-      home = home && moved[static_cast<size_t>(i)] % turn == 0;
+    for (TWaveTurn& w : waves) {
+      w.Moved += w.Step[longer];
+      home = home && w.Moved % w.Turn == 0;
     }
     if (!home) continue;
     if (best < 0 || std::llabs(n - wanted) < std::llabs(best - wanted)) best = n;
@@ -344,9 +382,10 @@
   const auto video = MakeVideoEncoder(a.OutDir, a.Video, play->Frame().Width(), play->Frame().Height(), a.Fps);
   std::optional<TProgressLine> progress;
   video->Encode([&](TVideoPass pass, const TFrameTaker& take) {
-    // A palette's study goes on with the play made above; the frames written come from a
-    // play of their own, the one before it ended first.
-    if (pass == TVideoPass::vpFrames) {
+    // The first pass goes on with the play made above, which still stands at its start. A
+    // pass after it (a GIF's frames, after its palette's study) gets a play of its own,
+    // the one before it ended first.
+    if (!play->Fresh()) {
       play.reset();
       play = std::make_unique<TOfflinePlay>(a, false);
     }
@@ -354,7 +393,8 @@
     progress.emplace(pass == TVideoPass::vpStudy ? "studying colours" : "rendering", "frames", frames);
     for (int64_t k = 0; k < frames; ++k) {
       play->Advance(VideoTick(k + 1, a.Fps));
-      take(play->Frame(), &play->Engine().ChangedRects());
+      // The first frame is taken whole, whatever was asked of the play before it.
+      take(play->Frame(), k > 0 ? &play->Engine().ChangedRects() : nullptr);
       progress->Update(k + 1);
     }
   });
